Some older V4L2 drivers reject the NEXT_CTRL flag with EINVAL on the very first query. For such a camera listCameraControls returns an empty list, so the settings dialog has no brightness, contrast or driver-specific control to offer, although the driver answers queries for single ids. We want the standard user controls and the driver-private ones of these cameras to be listed too, under the same rules for disabled controls and types without a widget. Drivers that accept the flag must keep the list they get today, and a first query that fails for any other reason must still give an empty list.

The walk in listCameraControls starts with query.id set to V4L2_CTRL_FLAG_NEXT_CTRL alone and repeats VIDIOC_QUERYCTRL while the ioctl returns 0. Every answer is checked against V4L2_CTRL_FLAG_DISABLED and kindOf, and the survivors go through controlFrom. The loop treats any failure as the end of the list. That is right after at least one answer, but on the first query a failure is ambiguous: either the device has no controls, or the driver does not understand the flag. The present code returns an empty vector in both cases.

V4L2 describes an older way to enumerate controls for drivers without the flag. The caller asks for each id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and then for driver-private ids from V4L2_CID_PRIVATE_BASE upwards until one is refused. I add this as a second walk that runs only when the flagged one gets nowhere. I do not want it to replace the flagged walk, because the flag also reaches controls outside these two ranges, and those would disappear from cameras that work well today.

The decision to fall back needs care. Testing controls.empty() is tempting but wrong: a driver may understand the flag and report only buttons or disabled controls, in which case the empty list is the correct answer. I therefore record in a bool, flagKnown, whether any flagged query succeeded. The fallback also requires errno to be EINVAL, which is how a driver refuses an id it does not know. V4l2Io promises errno on failure, so the check has a sound basis, and it needs <cerrno>. When flagKnown is false, the failed first ioctl is the last call made, so errno still belongs to it. If the device is gone and the error is ENODEV, asking for dozens of further ids would be pointless, and the empty list is returned directly.

Both walks must filter in the same way, so I move the disabled and type checks into one helper, keepControl, which both of them use. A second helper, keepById, queries exactly one id with a freshly zeroed v4l2_queryctrl and reports whether the driver answered. Its return value deliberately says nothing about whether the control was kept. The private walk stops at the first refused id, and a disabled control or a button in that range must not be mistaken for its end.

The two ranges have different stopping rules. Standard ids have gaps, since a camera may offer brightness and gamma but nothing between them, so that loop ignores the result of keepById and goes through the whole range. Private ids are numbered consecutively, so the first refusal ends that loop. I also cap it at V4L2_CID_MAX_CTRLS ids, so that a driver which answers every id cannot keep the private walk running forever.

Take a driver that refuses the flag with EINVAL, has an integer brightness control at V4L2_CID_BASE, a button at V4L2_CID_PRIVATE_BASE and a boolean at the id after it. Under the present lines the first ioctl fails, the loop body never runs and the result has 0 entries. Under the new lines flagKnown stays false and errno is EINVAL, so listById runs. It keeps brightness, passes over the button while continuing, keeps the boolean, and stops at the refused third private id. The result has 2 entries, brightness first.

Now take a driver that accepts the flag and returns one disabled control before failing with EINVAL. The present lines give an empty list. With the new lines flagKnown is true after the first answer, so the empty list is returned without a second walk. A camera that truly has no controls and answers EINVAL at once does go through the fallback, which costs one refused query for each standard id and one private query. Its list is still empty.

Nothing else has to change for callers. V4l2Source::controls() passes the vector on, and setCameraControl already writes by plain id, so a control found by the second walk is written through the same call as any other. The summary at the top of the file mentions only the NEXT_CTRL walk, so it has to name the plain-id walk as well.

Tests can use a fake V4l2Io that refuses flagged ids. They should pin down that standard controls are found across a gap, that a disabled or button control among the private ids does not cut the walk short, and that the order is standard before private. Two more cases guard the condition itself: a first failure with ENODEV should lead to no further queries, and a driver that accepts the flag but has only buttons should never see a plain-id query.

@@ -1,16 +1,21 @@
 /*
  * Turns the driver's control list into CameraControl entries a dialog can draw, and writes single
- * values back. listCameraControls walks the controls using the NEXT_CTRL flag and keeps the
- * enabled ones of a drawable type. Each kept control gets its range, flags and current value, and
- * for menus the label of every index the driver answers.
+ * values back. listCameraControls walks the controls using the NEXT_CTRL flag, or by plain id when
+ * the driver refuses that flag, and keeps the enabled ones of a drawable type. Each kept control
+ * gets its range, flags and current value, and for menus the label of every index the driver
+ * answers.
  */
 #include "capture/v4l2/V4l2Controls.h"
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// One past the last driver-private id that the walk by plain id asks for.
+constexpr std::uint32_t privateIdsEnd = V4L2_CID_PRIVATE_BASE + V4L2_CID_MAX_CTRLS;
 
 // Types without a widget, such as buttons, return false and are left out.
 bool kindOf(std::uint32_t type, CameraControl::Kind& kind) {
@@ -59,6 +64,35 @@
   return control;
 }
 
+// Adds the control that a query returned, unless it is disabled or has no widget.
+void keepControl(V4l2Io& io, int fd, const v4l2_queryctrl& query,
+                 std::vector<CameraControl>& controls) {
+  CameraControl::Kind kind;
+  if ((query.flags & V4L2_CTRL_FLAG_DISABLED) == 0 && kindOf(query.type, kind))
+    controls.push_back(controlFrom(io, fd, query, kind));
+}
+
+// Asks for exactly this id. Returns whether the driver knows it, even if the control is not kept.
+bool keepById(V4l2Io& io, int fd, std::uint32_t id, std::vector<CameraControl>& controls) {
+  v4l2_queryctrl query{};
+  query.id = id;
+  if (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return false;
+  keepControl(io, fd, query, controls);
+  return true;
+}
+
+// The walk for drivers without NEXT_CTRL: the standard user controls, then the private ones.
+std::vector<CameraControl> listById(V4l2Io& io, int fd) {
+  std::vector<CameraControl> controls;
+  // Standard ids have gaps, so a refused one does not end the walk.
+  for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
+    keepById(io, fd, id, controls);
+  // Private ids are consecutive, so the first refused one is the end.
+  std::uint32_t id = V4L2_CID_PRIVATE_BASE;
+  while (id < privateIdsEnd && keepById(io, fd, id, controls)) ++id;
+  return controls;
+}
+
 }  // namespace
 
 std::vector<CameraControl> listCameraControls(V4l2Io& io, int fd) {
@@ -66,14 +100,17 @@
   v4l2_queryctrl query{};
   // The flag alone asks for the first control.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+  bool flagKnown = false;
   while (io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
-    CameraControl::Kind kind;
-    if ((query.flags & V4L2_CTRL_FLAG_DISABLED) == 0 && kindOf(query.type, kind))
-      controls.push_back(controlFrom(io, fd, query, kind));
+    flagKnown = true;
+    keepControl(io, fd, query, controls);
     // query.id now holds the returned control's id. OR-ing the flag back in asks for the next one,
     // so the walk ends only when the ioctl fails.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
+  // EINVAL on the very first query means no controls or a driver that does not know the flag;
+  // asking by plain id settles which. Other errors, such as a lost device, end here.
+  if (!flagKnown && errno == EINVAL) return listById(io, fd);
   return controls;
 }
 
